Opening a SQLite file is written out by hand in several places. The durable open, the read-only open and the check of an existing database each repeat the path conversion, the open call and the busy time-out. Connect, RunScript and CheckExistingDatabase each have to remember to close their local handle, even when the open failed. A further way of opening a file could easily miss the time-out or leak a handle. Please bring these shared steps into one place and make the closing automatic, with the same results, error texts, codes and journal settings as today.

Three pieces of code open a SQLite file here: OpenDurable, OpenReadOnly and CheckExistingDatabase. Each calls sqlite3_open_v2 on a path that went through platform::NativePath, and each sets the busy time-out to kBusyTimeoutMs once the open succeeds. Only the flags and the work after the time-out differ. The rule that a fresh handle waits for a lock is therefore written three times, and a fourth way of opening could miss it without any compiler complaint.

Ownership is the other half of the problem. SQLite normally gives a handle even when sqlite3_open_v2 fails, and that handle must still be closed. The present code passes the raw pointer through a sqlite3** parameter and leaves the close to whoever called. Connect, RunScript and CheckExistingDatabase each do it with their own sqlite3_close_v2 call, placed by hand after the last use of the handle.

Connect shows the cost best. It cannot simply throw, because the exception takes its text and codes from the handle, and the handle must also be closed. So it builds a kxDatabaseException in a local, closes the handle and then throws the local. In RunScript and CheckExistingDatabase the close sits near the end, so an early return or an exception from a string allocation in between would skip it.

I want an owning pointer for the handle, a std::unique_ptr with a small closer that calls sqlite3_close_v2, plus one function that opens a path with given flags. I call them DatabasePtr and OpenHandle. The file already uses std::unique_ptr with a custom deleter for one-off statements, as StatementPtr in CheckExistingDatabase shows, so this is the same idiom applied to the database handle. OpenHandle converts the path, opens it, hands whatever SQLite gave to the pointer, and sets the time-out only when the result is SQLITE_OK.

The order inside OpenHandle matters. The pointer must take the raw handle before the result is examined, otherwise a failed open would leak it. It must also keep the handle after a failure instead of dropping it, because FailureOf and EngineException read the message and the codes from it. That is why OpenHandle fills a DatabasePtr reference and returns the result code. Returning only the pointer would lose the code, which is still needed when SQLite gave no handle at all.

I considered folding the three ways of opening into one function with a mode argument, but I decide against it. The durable open sets WAL, synchronous=FULL and secure_delete. The read-only open chooses its flags by looking for journal files and then turns on query_only. The check turns off the checkpoint at close and must not touch the journal setting. These are real differences with their own comments, so only the part that is identical moves. OpenDurable and OpenReadOnly keep their PRAGMA texts exactly.

For Connect, the failure branch becomes a single throw of EngineException built from db.get(). The exception object is complete before the stack unwinds, so its text is read while the handle is still open, and db closes the handle before any handler runs. On success, db.release() passes the handle to m_pDatabase, which keeps owning it as a raw pointer. I leave that member alone because its type is declared in the header, and this work should not reach beyond the implementation.

Take RunScript with a path whose folder is missing, such as none/s.db, and the script SELECT 1;. Today sqlite3_open_v2 fails with SQLITE_CANTOPEN, found and message are filled from the handle, the handle is closed, and the function returns false with the message in *errorText. With the new lines OpenHandle returns the same code without setting a time-out, and found and message are filled in the same way. The result is again false with the same text. The only difference is that the handle closes when the function returns, after *errorText is written. Both message and found are copies, so the later close cannot affect them.

Take CheckExistingDatabase on a healthy file without a table named BATCH. Today the open and sqlite3_db_config succeed, the count is 0, and failure becomes the refusal "no BATCH table in the file"; rc is set back to SQLITE_OK, so the last check does not overwrite it, and sound stays false. The new lines give the same refusal and the same false. That handling of rc looks a little clumsy, but turning it into early returns is a separate question of control flow, so I keep it.

Destruction order needs a thought in CheckExistingDatabase. The StatementPtr named listed lives in the inner block, while db is declared at the top of the function. The statement is therefore finalized before the handle closes, as it is today. The setting that prevents a checkpoint at close is still made on the handle right after the open, so it is in force when db goes out of scope. A null handle is harmless too, since unique_ptr does not call its deleter for one.

The comment above OpenDurable says that *db is set whenever SQLite gave a handle. With a DatabasePtr reference that wording no longer fits, so the statement about ownership moves to OpenHandle and OpenDurable refers to it. The comment in Connect about closing a failed handle stays, reworded to say that db does it. In OpenReadOnly the variable native remains, because the two journal checks build their names from it.

Nothing changes for callers, so the existing tests are the main safeguard. RunScript is already expected to return false for a missing folder, for an empty script and for a script with a bad statement, and those expectations must hold unchanged. If I added a test, it would make Connect fail on a missing folder, check that IsConnected is false and the exception carries SQLite's code, and then connect the same object to a good path. That pins down the path where ownership passes between db and m_pDatabase.

@@ -21,16 +21,30 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr kxString::size_type kMaxScriptError = 4095;
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the file at path with the given SQLITE_OPEN_ flags and sets the busy time-out. db owns the handle
+// whenever SQLite gave one, also when the open failed, so that the failure can still be read from it.
+int OpenHandle(const std::string& path, int flags, DatabasePtr& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(platform::NativePath(path).c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, kxSQLiteConnection::kBusyTimeoutMs);
+    return rc;
+}
+
 // Opens path for durable writes: a busy time-out, so that a lock held by another connection is waited for,
 // then the WAL journal (readers on other connections do not block the writer) with synchronous=FULL, so that
 // a committed transaction is on the disk before the commit returns, and secure_delete, so that the bytes of a
-// deleted row (card data) are overwritten, whatever the SQLite build's default. *db is set whenever SQLite
-// gave a handle.
-int OpenDurable(const char* path, sqlite3** db) {
-    int rc = sqlite3_open_v2(platform::NativePath(path).c_str(), db, kOpenFlags, nullptr);
+// deleted row (card data) are overwritten, whatever the SQLite build's default. db is set as by OpenHandle.
+int OpenDurable(const char* path, DatabasePtr& db) {
+    const int rc = OpenHandle(path, kOpenFlags, db);
     if (rc != SQLITE_OK) return rc;
-    sqlite3_busy_timeout(*db, kxSQLiteConnection::kBusyTimeoutMs);
-    return sqlite3_exec(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;",
+    return sqlite3_exec(db.get(),
+                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;",
                         nullptr, nullptr, nullptr);
 }
 
@@ -41,16 +55,14 @@
 // leaves the folder as it was. A file with one (its writer is open, or died) is opened read-only, so that
 // its journal files and its bytes stay as they are. No journal setting is written. The header is read at
 // once, so that a file that is not a database fails here.
-int OpenReadOnly(const char* path, sqlite3** db) {
+int OpenReadOnly(const char* path, DatabasePtr& db) {
     const std::string native = platform::NativePath(path);
     const bool journalBeside = platform::GetFileStatus(native + "-wal").exists ||
                                platform::GetFileStatus(native + "-journal").exists;
-    int rc = sqlite3_open_v2(native.c_str(), db, journalBeside ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
-                             nullptr);
+    const int rc = OpenHandle(path, journalBeside ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, db);
     if (rc != SQLITE_OK) return rc;
-    sqlite3_busy_timeout(*db, kxSQLiteConnection::kBusyTimeoutMs);
-    return sqlite3_exec(*db, "PRAGMA query_only=ON; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                        nullptr);
+    return sqlite3_exec(db.get(), "PRAGMA query_only=ON; SELECT count(*) FROM sqlite_master;", nullptr,
+                        nullptr, nullptr);
 }
 
 kxString ErrorText(sqlite3* db, int rc) {
@@ -188,15 +200,11 @@
                                  const kxSecuredString&, const kxSecuredString& database, int, int) {
     Disconnect();
     const kxWipingString path = database.GetText();
-    sqlite3* db = nullptr;
-    const int rc = m_bReadOnly ? OpenReadOnly(path.Text(), &db) : OpenDurable(path.Text(), &db);
-    if (rc != SQLITE_OK) {
-        // A handle that failed to open is closed, so the connection does not pass for connected.
-        const kxDatabaseException failure = EngineException(db, rc);
-        sqlite3_close_v2(db);
-        throw failure;
-    }
-    m_pDatabase = db;
+    DatabasePtr db;
+    const int rc = m_bReadOnly ? OpenReadOnly(path.Text(), db) : OpenDurable(path.Text(), db);
+    // A handle that failed to open is closed by db, so the connection does not pass for connected.
+    if (rc != SQLITE_OK) throw EngineException(db.get(), rc);
+    m_pDatabase = db.release();
 }
 
 void kxSQLiteConnection::Disconnect() {
@@ -389,25 +397,24 @@
 
 bool kxSQLiteConnection::RunScript(const char* path, const char* script, kxString* errorText,
                                    kxDBFailure* failure) {
-    sqlite3* db = nullptr;
+    DatabasePtr db;
     bool ran = false;
     kxString message;
     kxDBFailure found;
-    const int rc = OpenDurable(path ? path : "", &db);
+    const int rc = OpenDurable(path ? path : "", db);
     if (rc != SQLITE_OK) {
-        found = FailureOf(db, rc);
-        if (db) message = kxString(sqlite3_errmsg(db));
+        found = FailureOf(db.get(), rc);
+        if (db) message = kxString(sqlite3_errmsg(db.get()));
     } else if (script && *script) {
         std::string error;
-        const int scriptRc = kxRunSchemaScript(db, script, error);
+        const int scriptRc = kxRunSchemaScript(db.get(), script, error);
         if (scriptRc == SQLITE_OK) {
             ran = true;
         } else {
-            found = FailureOf(db, scriptRc);
+            found = FailureOf(db.get(), scriptRc);
             message = kxString(error);
         }
     }
-    sqlite3_close_v2(db);
     if (!ran && errorText) *errorText = message.Left(kMaxScriptError);
     if (!ran && failure) {
         found.text = message.Left(kMaxScriptError).Str();
@@ -445,19 +452,17 @@
 }  // namespace
 
 bool kxSQLiteConnection::CheckExistingDatabase(const char* path, const char* table, kxDBFailure& failure) {
-    sqlite3* db = nullptr;
+    DatabasePtr db;
     failure = kxDBFailure();
     // Opened for reading and writing (a WAL file left beside it is read as usual) but never created, no
     // journal setting, and no checkpoint at its close: the file is not written before it is found sound.
-    int rc = sqlite3_open_v2(platform::NativePath(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = OpenHandle(path, SQLITE_OPEN_READWRITE, db);
     bool sound = false;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    if (rc == SQLITE_OK) rc = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+        rc = sqlite3_prepare_v2(db.get(),
+                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
                                 -1, &raw, nullptr);
         StatementPtr listed(raw);
         if (rc == SQLITE_OK) rc = sqlite3_bind_text(raw, 1, table, -1, SQLITE_TRANSIENT);
@@ -466,12 +471,11 @@
             failure = kxDBFailure::Refused(std::string("no ") + table + " table in the file");
             rc = SQLITE_OK;
         } else if (rc == SQLITE_ROW) {
-            sound = QuickCheck(db, failure);
+            sound = QuickCheck(db.get(), failure);
             rc = SQLITE_OK;
         }
     }
-    if (rc != SQLITE_OK) failure = FailureOf(db, rc);
-    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK) failure = FailureOf(db.get(), rc);
     return sound;
 }
 
